The tests of the sale-category and customer-level windows leave several promised behaviours unproven. A comment says that renaming to the same name changes nothing, but that rename is never tried. A customer level is never renamed successfully, and its delete question is never answered No. No test makes a newly added category the default and then tries to delete it. The tests also compare names, rarely the codes behind them, with the table. Please cover these cases for the existing behaviour, and check that a window opened again shows an add, a rename and a delete of both kinds.

The sale-category and customer-level windows are one class, `CodeTableAdmin`, run with two values of `Kind`. Its header says that the list shows names in code order and that every change is written at once. Those two promises are what I want the tests to hold, because the rest of the program refers to these rows by code and not by name. The program stays as it is: this work only extends the tests.

The clearest gap is in the rename section of the sale-category test. Its comment says that the same name changes nothing, yet the code under the comment renames once, from 매장 to 매장'안, and then checks the item and the stored name of code 0. The same-name case exists only in the comment. I keep the existing rename and its two checks, then add the same-name rename, and a cancelled rename beside it, since both should leave the data alone.

Both no-change cases start by selecting row 0 again. I do not want them to depend on where the window leaves the selection after a rename, which this test does not set out to pin. The box must offer 매장'안 as its default text each time, so the `answer` helper also proves that the earlier rename reached the prompt. Afterwards the three names must still be 매장'안, 출장 and O'방문.

Checking names alone has a weakness. `names()` returns the visible text of each item, so an item carrying the wrong code in `Qt::UserRole` looks correct until someone renames or deletes it. The customer-level test already reads `Qt::UserRole` for one item, the third, and expects 3 there. That shows where the window keeps the code, and I build on the same role for every row.

I therefore add two small readers to the fixture. `listedRows` turns each list item into its code, a space and its name. `storedRows` reads the same two columns from the database, ordered by code, and formats them the same way. For the level 골드, `names()` gives just 골드, while `listedRows` gives "3 골드". If the item held code 2 instead, the names would still match, but the comparison with `storedRows` would fail and print both lists.

`storedRows` takes a `CodeTableDef`, which already carries the table and column names, and `SaleTypeTable()` and `ClientLevelTable()` supply the two definitions. I considered spelling out a query for each kind in the tests, as the single-value checks do, but that would give two nearly identical readers. The existing literal queries stay, so the tests still have checks that do not rely on those definitions. A failed query is reported with `ADD_FAILURE`, so it cannot pass quietly as an empty table.

The third reader, `reopenedRows`, makes a fresh `CodeTableAdmin` of the given kind and returns its rows. It differs from `storedRows` because it goes through the window's own loading code. A list updated in memory can look right while the next opening would show something else, so I want this check for both kinds. The window does not have to be shown for it, since the tests already use `List1()` on windows they only construct.

On the customer-level side, the existing lines add VIP and check the three names, but no level is renamed there. I rename 우수 to 단골' and expect the prompt 수정할 등급명을 입력하세요. The wording follows from the noun that the header gives for this kind, put into the same sentence that the sale categories use. The quote in the new name matters because a name is stored as typed, and the row comparison confirms it in the database.

Next I cancel a rename of that level, and then answer No to the delete question. Both must leave three rows, with the list and the table still equal. The position of these steps matters: they run before the customer is inserted and before the middle level is deleted. The later lines delete by row and expect only 일반 and VIP to remain, so the new name of the middle level does not disturb them.

After 골드 is added, the level list has a gap in its codes, because levels may be deleted from the middle. This is where a list that confused position with code would go wrong: 골드 sits at row 2 but has code 3. The present check reads that one item. Comparing every row with the table at this point also covers 일반 and VIP, which stay in the list around the deleted level.

The default sale category deserves a case of its own with a category that the user has added. The option 기본판매구분 stores a list position, and `CodeTable::Delete` reads it inside the write unit. The new test adds 배달, sets the option to "2", and confirms the deletion of row 2. The expected result is the question followed by the box that names 기본판매구분, with all three categories still there.

That test then renames the default category to 택배, since only deletion is refused, and moves the option to "1". The last row can now go, which leaves 매장 and 출장. 출장 is then both the last row and the default, so a confirmed deletion is refused again. With the option at "2", the rows stay "0 매장", "1 출장" and "2 배달"; after the option moves to "1" and the deletion succeeds, only the first two remain. The window stays open throughout, which pins that a changed option takes effect without reopening it.

The round trip through a reopened window is written once and run for both kinds, with a small local struct holding the kind, the table definition and the noun. Each round adds a name with a quote, renames it, and deletes it as the last row, comparing with a fresh window after each step. At the end both windows must show exactly the rows noted at the start. I assert the count right after the add, because the following lines use the last item, and a failed add should stop the test instead of touching a missing item. `SCOPED_TRACE` names the kind in any failure.

I leave out the text of the self-closing message after a rename or a delete, and also the selection after a deletion. I could only guess at both, and a test should not fix a guess. The new queries need `QSqlQuery` and `QSqlError`, which I include directly instead of relying on the record fixture to bring them in. What still has to be checked is that the whole set passes on both engines; the readers use only a plain ordered SELECT, so I expect no difference between SQLite and the server.

@@ -18,6 +18,8 @@
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMenu>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +54,34 @@
             out << list->item(i)->text();
         return out;
     }
+    // The rows as "code name": as the window lists them, as the table keeps
+    // them, and as a window of that kind opened now lists them.
+    static QStringList listedRows(const QListWidget *list)
+    {
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem *item = list->item(i);
+            out << u"%1 %2"_s.arg(QString::number(item->data(Qt::UserRole).toInt()), item->text());
+        }
+        return out;
+    }
+    static QStringList storedRows(const CodeTableDef &def)
+    {
+        QStringList out;
+        QSqlQuery q(g_cnMain);
+        if (!q.exec(u"SELECT %1, %2 FROM %3 ORDER BY %1"_s.arg(def.codeColumn, def.nameColumn, def.table))) {
+            ADD_FAILURE() << "storedRows: " << q.lastError().text().toStdString();
+            return out;
+        }
+        while (q.next())
+            out << u"%1 %2"_s.arg(QString::number(q.value(0).toInt()), q.value(1).toString());
+        return out;
+    }
+    static QStringList reopenedRows(CodeTableAdmin::Kind kind)
+    {
+        CodeTableAdmin again(kind);
+        return listedRows(again.List1());
+    }
     static void select(QListWidget *list, int row)
     {
         list->setCurrentRow(row);
@@ -76,12 +106,20 @@
     EXPECT_EQ(scalar(u"SELECT 구분색 FROM 매출구분 WHERE 구분코드 = 2"_s).toInt(), 0);
     EXPECT_TRUE(msg.floatMessages().contains(u"자료를 추가하였습니다."_s));
 
-    // Renaming the selected row; the same name changes nothing.
+    // Renaming the selected row; the same name and Cancel change nothing.
     select(list, 0);
     answer(u"매장'안"_s, u"수정할 구분명을 입력하세요."_s, u"매장"_s);
     admin.cmdUpdate_Click();
     EXPECT_EQ(list->item(0)->text(), u"매장'안"_s);
     EXPECT_EQ(scalar(u"SELECT 구분명 FROM 매출구분 WHERE 구분코드 = 0"_s).toString(), u"매장'안"_s);
+    select(list, 0);
+    answer(u"매장'안"_s, u"수정할 구분명을 입력하세요."_s, u"매장'안"_s);
+    admin.cmdUpdate_Click();
+    select(list, 0);
+    answer(QString(), u"수정할 구분명을 입력하세요."_s, u"매장'안"_s);
+    admin.cmdUpdate_Click();
+    EXPECT_EQ(names(list), (QStringList{u"매장'안"_s, u"출장"_s, u"O'방문"_s}));
+    EXPECT_EQ(listedRows(list), storedRows(SaleTypeTable()));
 
     // Only the last one can go.
     select(list, 0);
@@ -130,6 +168,41 @@
     admin.cmdDel_Click();
 }
 
+TEST_F(CodeTables, AnAddedSaleCategoryIsKeptWhileItIsTheDefault)
+{
+    CodeTableAdmin admin(CodeTableAdmin::Kind::SaleType);
+    QListWidget *list = admin.List1();
+    answer(u"배달"_s, u"추가할 구분명을 입력하세요."_s);
+    admin.cmdAdd_Click();
+    ASSERT_EQ(list->count(), 3);
+
+    // The option holds the list position; the window stays open meanwhile.
+    ASSERT_TRUE(SetOption(u"기본판매구분"_s, u"2"_s));
+    select(list, 2);
+    msg.expect(u"MsgYesNo"_s, u"선택된 자료를"_s, vbYes).expect(u"MsgInfo"_s, u"기본판매구분"_s);
+    admin.cmdDel_Click();
+    EXPECT_EQ(names(list), (QStringList{u"매장"_s, u"출장"_s, u"배달"_s}));
+
+    // The default can still be renamed.
+    select(list, 2);
+    answer(u"택배"_s, u"수정할 구분명을 입력하세요."_s, u"배달"_s);
+    admin.cmdUpdate_Click();
+    EXPECT_EQ(names(list), (QStringList{u"매장"_s, u"출장"_s, u"택배"_s}));
+    EXPECT_EQ(listedRows(list), storedRows(SaleTypeTable()));
+
+    // Another default: the last one goes, and the new last one is refused.
+    ASSERT_TRUE(SetOption(u"기본판매구분"_s, u"1"_s));
+    select(list, 2);
+    msg.expect(u"MsgYesNo"_s, u"선택된 자료를"_s, vbYes);
+    admin.cmdDel_Click();
+    EXPECT_EQ(names(list), (QStringList{u"매장"_s, u"출장"_s}));
+    select(list, 1);
+    msg.expect(u"MsgYesNo"_s, u"선택된 자료를"_s, vbYes).expect(u"MsgInfo"_s, u"기본판매구분"_s);
+    admin.cmdDel_Click();
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(listedRows(list), storedRows(SaleTypeTable()));
+}
+
 TEST_F(CodeTables, CustomerLevelsDeleteAnyUnusedLevelAndKeepTheGap)
 {
     CodeTableAdmin admin(CodeTableAdmin::Kind::ClientLevel);
@@ -144,6 +217,19 @@
     admin.cmdAdd_Click();
     EXPECT_EQ(names(list), (QStringList{u"일반"_s, u"우수"_s, u"VIP"_s}));
 
+    // A level is renamed as typed; Cancel, and No to the deletion, change nothing.
+    select(list, 1);
+    answer(u"단골'"_s, u"수정할 등급명을 입력하세요."_s, u"우수"_s);
+    admin.cmdUpdate_Click();
+    select(list, 1);
+    answer(QString(), u"수정할 등급명을 입력하세요."_s, u"단골'"_s);
+    admin.cmdUpdate_Click();
+    select(list, 1);
+    msg.expect(u"MsgYesNo"_s, u"선택된 자료를"_s, vbNo);
+    admin.cmdDel_Click();
+    EXPECT_EQ(names(list), (QStringList{u"일반"_s, u"단골'"_s, u"VIP"_s}));
+    EXPECT_EQ(listedRows(list), storedRows(ClientLevelTable()));
+
     // A customer of level 0 keeps it; the unused middle level goes.
     recordtest::insertParty(u"손님"_s);
     select(list, 0);
@@ -158,6 +244,45 @@
     admin.cmdAdd_Click();
     EXPECT_EQ(scalar(u"SELECT 등급코드 FROM 고객등급 WHERE 등급명 = '골드'"_s).toInt(), 3);
     EXPECT_EQ(list->item(2)->data(Qt::UserRole).toInt(), 3);
+    EXPECT_EQ(listedRows(list), storedRows(ClientLevelTable())) << "the codes are right around the gap";
+}
+
+TEST_F(CodeTables, AWindowOpenedAgainShowsTheChanges)
+{
+    struct CodeWindow {
+        CodeTableAdmin::Kind kind;
+        const CodeTableDef &table;
+        QString noun;
+    };
+    const CodeWindow windows[] = {
+        {CodeTableAdmin::Kind::SaleType, SaleTypeTable(), u"구분명"_s},
+        {CodeTableAdmin::Kind::ClientLevel, ClientLevelTable(), u"등급명"_s},
+    };
+    for (const CodeWindow &window : windows) {
+        SCOPED_TRACE(window.noun.toStdString());
+        CodeTableAdmin admin(window.kind);
+        QListWidget *list = admin.List1();
+        const QStringList before = listedRows(list);
+        EXPECT_EQ(before, storedRows(window.table));
+
+        answer(u"새'것"_s, u"추가할 %1을 입력하세요."_s.arg(window.noun));
+        admin.cmdAdd_Click();
+        ASSERT_EQ(list->count(), before.size() + 1);
+        EXPECT_EQ(reopenedRows(window.kind), listedRows(list));
+
+        const int last = list->count() - 1;
+        select(list, last);
+        answer(u"헌'것"_s, u"수정할 %1을 입력하세요."_s.arg(window.noun), u"새'것"_s);
+        admin.cmdUpdate_Click();
+        EXPECT_EQ(list->item(last)->text(), u"헌'것"_s);
+        EXPECT_EQ(reopenedRows(window.kind), listedRows(list));
+
+        select(list, last);
+        msg.expect(u"MsgYesNo"_s, u"선택된 자료를"_s, vbYes);
+        admin.cmdDel_Click();
+        EXPECT_EQ(listedRows(list), before);
+        EXPECT_EQ(reopenedRows(window.kind), before);
+    }
 }
 
 TEST_F(CodeTables, OpenersReachTheWindowsThroughTheRightsCheck)
